When the host throws while the test exporter renders the first page, the options window is left with nothing from that export, or still with the results of an earlier one. A test of a failing export then reads missing or stale values as if they were current. After a failure the window should show what this export learned up to that point, and no older export results.

Export calls RenderPage first and writes "pageCount", "renderedSize" and "hasHost2" onto the options window only after it returns. RenderPage is the call most likely to fail: the interface says that it throws HtmlExportException for a page index outside 0..GetPageCount()-1, and this exporter always asks for page 0. If it throws, all three setProperty calls are skipped. The page count and the QueryInterface result do not depend on the rendering, yet they are lost with it.

Take an album without pages on a host that offers IHtmlExportHost2. Today RenderPage throws and a fresh window has none of the three properties. A test that reads property("hasHost2").toBool() gets false, which looks like a host without the second interface, although the host was never asked. With the new order the window holds "pageCount" 0 and "hasHost2" true, while "renderedSize" is an invalid QVariant, because no page came back. The second case is a repeated export on the same window, which is probably possible while the dialog stays open. If the first run sees 6 pages and the second one throws in RenderPage, the window today still says 6, 20 x 30 and true, so the failed run looks like a successful one. Afterwards "renderedSize" is unset and the other two values come from the second run.

Two things are needed together. Asking for the page count and the second interface before rendering, and recording each answer at once, keeps what was learned before the failure. Unsetting the three properties at the start removes what an older run left, which matters for "renderedSize" and also for the other two if GetPageCount or QueryInterface should throw. Setting a dynamic property to an invalid QVariant removes it, so a test can tell "not reached" from a real 0 or false through isValid(). I prefer this to a catch block that records and rethrows: that would need the same writes on two paths, and the exception has to reach the editor anyway, since the editor is what shows export errors. It still passes through Export untouched.

A successful export ends with the same three values as before. What a caller can notice is the order of the host calls, with RenderPage now last, and the unset properties after a failure. As the page count should not depend on a page having been rendered, I expect no existing test to mind, but any test with its own host that checks the call order still has to be checked. I keep going through GetOptionsForm() for each write, as the present code does, instead of holding a raw pointer across the host calls.

The comment at the top describes what Export records, so it has to name the three properties and say what a failure leaves behind. A test should pin down both cases: a failing first export gives a valid "pageCount" and "hasHost2" but an invalid "renderedSize", and a failing export after a good one no longer shows 20 x 30. It should also check that the host's exception arrives at the caller.

@@ -1,7 +1,10 @@
 // A stand-in web exporter for the host's tests, built once per name (HTML_TEST_NAME). Its
-// options window is a label; Export renders the first page at 20 x 30 and records on the
-// window's properties what it saw, so a test can read it back; the window is made with the
-// environment it was given before (properties "languageFile", "settingsFile",
+// options window is a label. Export asks the host for its page count and its second
+// interface, renders the first page at 20 x 30 and records on the window's properties what
+// it saw ("pageCount", "hasHost2", "renderedSize"), so a test can read it back. Each export
+// starts with these three unset; when the host throws, the error goes on to the caller and
+// the properties not reached yet stay unset. The window is made with the environment it was
+// given before (properties "languageFile", "settingsFile",
 // "settingsSection"; "environmentLate" when it came after the window).
 #include "export/html_export_api.h"
 
@@ -39,13 +42,23 @@
         }
     }
     void Export(folivo::exporting::IHtmlExportHost* host) override {
+        // An invalid value removes the property: nothing of an earlier export stays.
+        for (const char* property : {"pageCount", "hasHost2", "renderedSize"}) {
+            GetOptionsForm()->setProperty(property, QVariant());
+        }
+
+        // Each answer is recorded as soon as it is there, and the page comes last: RenderPage
+        // throws for an album without pages, and the other answers should outlive that.
+        const int pageCount = host->GetPageCount();
+        GetOptionsForm()->setProperty("pageCount", pageCount);
+
+        auto* host2 = static_cast<folivo::exporting::IHtmlExportHost2*>(
+            host->QueryInterface(folivo::exporting::kHtmlExportHost2Id));
+        GetOptionsForm()->setProperty("hasHost2", host2 != nullptr);
+
         QImage page;
         host->RenderPage(0, 20, 30, page);
-        auto* host2 = static_cast<folivo::exporting::IHtmlExportHost2*>(
-            host->QueryInterface(folivo::exporting::kHtmlExportHost2Id));
-        GetOptionsForm()->setProperty("pageCount", host->GetPageCount());
         GetOptionsForm()->setProperty("renderedSize", page.size());
-        GetOptionsForm()->setProperty("hasHost2", host2 != nullptr);
     }
 
 private:
